The selection test fixture writes out the filling of a world and of a big world twice, and neither `addWorld` nor `addBigWorld` notices when the catalogue refuses a count. One world too many, or a world with too many stages, makes the helper write through a null pointer, so the test program probably dies without saying which setup was wrong. Both helpers should share one way of naming and filling. A refused world or stage count, or a stage left without a picture, should fail the test with a readable message. Catalogues built from accepted counts must stay as they are.

`addWorld` and `addBigWorld` do the same job for two kinds of world. Each raises a count, sets an order, gives a name in three languages, sets a stage count, then loops over the stages to enable one cell and name the stage. The comment on `addBigWorld` even says that it follows the same steps as `addWorld`. The real differences are few: the new flag, the name prefixes, the stage order, the cell type and the choice of enabled cell. The rest is duplicated text that has to be kept in step by hand.

The duplication also hides a gap that both copies share. `setWorldCount`, `setBigWorldCount` and `setStageCount` can refuse a value, and both helpers ignore that. The catalogue declares a limit of 200 for worlds, for big worlds and for the stages of a world, and a limit of 25 for the stages of a big world. Its getters return null for an index that is not below the count.

Take `addBigWorld(0, 26)` on an empty catalogue. Today the slot is 0, the big world is created with 25 stages, and `setStageCount(26)` is refused. The loop still runs `s` up to 25, because it is bounded by the argument and not by what the big world holds. At `s` = 25, `getStage` returns null and `setCellEnabled` is called through it. That is undefined behaviour, most likely a crash, and nothing tells the reader that the setup asked for one stage too many.

With the new code the same call sets the count, reads it back and compares 25 with 26. The test fails with both numbers and a message that the catalogue did not take the number of stages asked for. The loop is bounded by `getStageCount`, so it fills slots 0 to 24 and stops. The caller still gets a valid big world, and the rest of the test can run and report whatever else it finds.

The world count needs a different answer. When 200 worlds exist and another `addWorld` comes, the slot is 200, the count stays at 200 and `getWorld(200)` returns null. The present code then calls `setName` through that null pointer. There is no world to hand back in this case, so I report the failure and return null before the order, the flag or the name is written. Nothing has changed in the catalogue at that point, so skipping `reloadRecords` on this path is right.

I compare the resulting count with the wanted one instead of testing the setter's return value. The count is what the loop and the getters depend on, so it is the fact worth checking. It also gives a better message, because `EXPECT_EQ` prints both numbers. The comparison lives in `countTaken`, which both reports the mismatch and answers whether the count was accepted, so the early return needs no second condition.

I use `EXPECT_EQ` and not a fatal assertion because both helpers return a pointer, and a fatal assertion in the test library only works in functions that return void. An exception would also stop the test, but it would bring a second way of failing into a fixture whose tests otherwise work through expectations. A non-fatal failure followed by a null return for the full catalogue is the smallest answer that fits the existing signatures.

For the shared filling I choose `fillStages`, a template over the world type with a callable that shapes one stage. `QuiltWorld` and `QuiltBigWorld` both offer `setStageCount`, `getStageCount` and `getStage` with the same meaning, so a template needs nothing from the catalogue classes. The part that differs stays in the lambda at each call: a world sets the stage order, the cell type and cell (0, 0), while a big world sets the moving cell. A boolean parameter that switched between the two kinds would put both shapes into one function and make each harder to read.

I do not go further and merge the slot handling. `QuiltData` has separate methods for worlds and big worlds, such as `setWorldOrder` and `setBigWorldOrder`, so a common version would need a set of adapters or member pointers just to save a few lines in each function. Keeping the count, the order and the new flag visible in `addWorld` and `addBigWorld` is clearer for someone looking up how a slot comes about.

Naming gets its own template, `nameBySlot`, because a world, a big world and a stage are all named in the same way: a prefix followed by the slot, repeated for three languages. The explanation of why the languages share one name moves there, since it now covers every name that goes through it. The prefixes stay "World ", "Stage ", "Big " and "Piece ", so tests that look these texts up keep finding them.

One more thing is worth checking in the shared loop. `setCellEnabled` ignores a cell outside the grid, and the big world relies on its stages having side 20 without setting a cell type. If that side ever became smaller, some pieces would silently lose their picture and the screen tests would fail somewhere far from the cause. So after shaping a stage, `fillStages` expects `getTotalEnabledCellCount` to be above 0 and names the stage slot if it is not. With the present shapes each new stage has one enabled cell, so this expectation holds.

For an ordinary call the result is the same as before. `addWorld(2, 3)` on a catalogue with one world takes slot 1 and gives it order 2, and the world is named "World 1". Its stages have orders 0, 1 and 2, side 5 and cell (0, 0) enabled, and they are named "Stage 0" to "Stage 2". In the new code the wanted count is 3, the count read back is 3, and the loop visits the same three slots. For `addBigWorld` the enabled row is still `s % 20`, so stage 24 still uses row 4.

The edge counts deserve a look. Zero stages is a valid request, and tests of bad data ask for it with `addBigWorld(1, 0)`. The count becomes 0, the comparison holds, the loop does not run and no failure is reported. A negative stage count turns into a very large unsigned value, which the catalogue refuses. Today the loop then simply does not run, and the world silently keeps its initial stages. The new code reports the refusal, which is what I want, because a negative count can only be a mistake in a test.

The existing selection tests already pin down the normal path, since they look up names, orders and pictures built by these helpers. If the new failures get tests of their own, the useful cases are a big world with 26 stages, which should report one failure and return a big world of 25 filled stages, and one more world than the limit, which should report one failure and return null. Whether the test library's helpers for expecting a failure are available in this build still has to be checked.

@@ -48,6 +48,46 @@
   return PlayStandIn::scene();
 }
 
+// The number of languages a catalogue name is kept in.
+constexpr int kLanguageCount = 3;
+
+// Names a world, a big world or a stage by its slot: the prefix L"Stage " and slot 4 give
+// "Stage 4". All languages get the same name, so a text lookup finds it whatever language the game
+// is set to.
+template <class Named>
+void nameBySlot(Named* named, const wchar_t* prefix, unsigned slot) {
+  const std::wstring name = prefix + std::to_wstring(slot);
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    named->setName(static_cast<_e_langType>(lang), name.c_str());
+  }
+}
+
+// The catalogue refuses counts above its limits and then keeps the old one. `actual` is the count
+// read back after setting `wanted`; when they differ the test is marked as failed and the answer is
+// false.
+bool countTaken(const char* what, unsigned actual, unsigned wanted) {
+  EXPECT_EQ(actual, wanted) << "the catalogue did not take the number of " << what << " asked for";
+  return actual == wanted;
+}
+
+// Gives a world or big world its stages. `shapeStage(stage, slot)` sets what differs between the
+// two kinds and has to enable at least one cell, because a stage without any has no picture.
+template <class World, class ShapeStage>
+void fillStages(World* world, int stages, const wchar_t* prefix, ShapeStage shapeStage) {
+  const unsigned wanted = static_cast<unsigned>(stages);
+  world->setStageCount(wanted);
+  countTaken("stages", world->getStageCount(), wanted);
+  // Runs over the stages that are there, not over those asked for: after a refused count the two
+  // differ, and a slot past the end has no stage.
+  for (unsigned s = 0; s < world->getStageCount(); ++s) {
+    QuiltStage* stage = world->getStage(s);
+    shapeStage(stage, s);
+    // A cell outside the grid is ignored by the stage, which would go unnoticed here.
+    EXPECT_GT(stage->getTotalEnabledCellCount(), 0) << "stage " << s << " has no picture";
+    nameBySlot(stage, prefix, s);
+  }
+}
+
 // Walks the tree parent first, children in their stored order, and appends to `out` without
 // clearing it.
 void collectTexts(const fw::Node* node, std::vector<std::string>& out) {
@@ -97,53 +137,46 @@
 // The new slot is the old world count: with two worlds present the slot is 2, the count becomes 3
 // and the name is "World 2". The slot says where the world is stored, `order` where it is shown,
 // and the two need not agree.
+// When the catalogue is full the test is marked as failed and the result is null. A refused stage
+// count also fails the test, but the world is returned with the stages it has.
 QuiltWorld* SelectTest::addWorld(int order, int stages, bool isNew) {
   QuiltData* data = CToolManager::getInstance()->getQuiltData();
   const unsigned slot = data->getWorldCount();
   // The count is raised before anything is written, since the new slot lies outside the range
   // until then.
   data->setWorldCount(slot + 1);
+  if (!countTaken("worlds", data->getWorldCount(), slot + 1)) return nullptr;
   data->setWorldOrder(slot, static_cast<unsigned short>(order));
   data->setWorldNew(slot, isNew);
   QuiltWorld* world = data->getWorld(slot);
-  const std::wstring name = L"World " + std::to_wstring(slot);
-  // All three languages get the same name, so a text lookup finds it whatever language the game is
-  // set to.
-  for (int lang = 0; lang < 3; ++lang) world->setName(static_cast<_e_langType>(lang), name.c_str());
-  world->setStageCount(static_cast<unsigned>(stages));
-  for (int s = 0; s < stages; ++s) {
-    world->setStageOrder(static_cast<unsigned>(s), static_cast<unsigned short>(s));
-    QuiltStage* stage = world->getStage(static_cast<unsigned>(s));
+  nameBySlot(world, L"World ", slot);
+  fillStages(world, stages, L"Stage ", [world](QuiltStage* stage, unsigned s) {
+    world->setStageOrder(s, static_cast<unsigned short>(s));
     stage->setCellType(CELL_TYPE_5);
     // One enabled cell is enough to give the stage a picture.
     stage->setCellEnabled(0, 0, true);
-    const std::wstring stageName = L"Stage " + std::to_wstring(s);
-    for (int lang = 0; lang < 3; ++lang) stage->setName(static_cast<_e_langType>(lang), stageName.c_str());
-  }
+  });
   // Comes last, once the stage count is final. Add the worlds first and write progress into the
   // records afterwards, because each add loads the records again.
   reloadRecords();
   return world;
 }
 
-// Follows the same steps as addWorld, but sets neither a stage order nor a cell type.
+// Follows the same steps as addWorld, but sets neither a stage order nor a cell type: the stages
+// of a big world are shown by slot and come with side 20. Refused counts are treated as there.
 QuiltBigWorld* SelectTest::addBigWorld(int order, int stages) {
   QuiltData* data = CToolManager::getInstance()->getQuiltData();
   const unsigned slot = data->getBigWorldCount();
   data->setBigWorldCount(slot + 1);
+  if (!countTaken("big worlds", data->getBigWorldCount(), slot + 1)) return nullptr;
   data->setBigWorldOrder(slot, static_cast<unsigned short>(order));
   QuiltBigWorld* big = data->getBigWorld(slot);
-  const std::wstring name = L"Big " + std::to_wstring(slot);
-  for (int lang = 0; lang < 3; ++lang) big->setName(static_cast<_e_langType>(lang), name.c_str());
-  big->setStageCount(static_cast<unsigned>(stages));
-  for (int s = 0; s < stages; ++s) {
-    QuiltStage* stage = big->getStage(static_cast<unsigned>(s));
+  nameBySlot(big, L"Big ", slot);
+  fillStages(big, stages, L"Piece ", [](QuiltStage* stage, unsigned s) {
     // The enabled cell moves with the slot and wraps to stay inside a side of 20: stage 19 uses
     // index 19, stage 20 uses 0 and stage 24 uses 4.
-    stage->setCellEnabled(s % 20, 0, true);
-    const std::wstring stageName = L"Piece " + std::to_wstring(s);
-    for (int lang = 0; lang < 3; ++lang) stage->setName(static_cast<_e_langType>(lang), stageName.c_str());
-  }
+    stage->setCellEnabled(static_cast<int>(s % 20), 0, true);
+  });
   reloadRecords();
   return big;
 }
